On the manifold page, the panel describing the current branch's emitter and valve goes back to the emitter archive at each cell change. Tabbing along one branch therefore repeats the same lookup at every column, and adding, inserting or deleting a ring reloads the branch table even when the cursor move has just loaded it. Please make moving through the tables cheap: while the emitter, valve, job kind and manifold type are unchanged, the archive should be left alone. A newly typed or picked code must still show at once. An archive record altered meanwhile may wait for the next page refresh or emitter pick.

The cost sits in the two `AlCambioCella` callbacks of the branch tables. Both ignore the column argument, set `DerivazioneCorrente` from the row and then call `MostraCorpoScaldante`. That method takes the emitter code and the valve of the active row and passes them to `DescriviCorpoScaldante` together with `*CorpoCS`, the job kind and the manifold type. The comment above the callbacks says that the panel reads the emitter archive, so each cell change costs an archive lookup, which probably means file access.

Most of these lookups cannot change anything. The description depends on four values besides the archive: the code, the valve, whether the job is a ring job, and the type letter. Moving along a row alters none of them unless the user has just typed a new code or valve. The method is also called at the end of `MostraCollettore`, after the tables have been filled. Placing the cursor there has probably already fired a callback and done the same lookup, so one display of the page pays for it twice.

The obvious shortcut is to compare the new row with the previous one and skip the call when they are equal. That would be wrong, because the cell change is also what refreshes the panel after an edit: the user types a code in the emitter column, the cursor moves right, and the row stays the same while the description has to change. Comparing the values the description is built from handles this correctly. It also covers two neighbouring branches with the same emitter and valve, which a row comparison would treat as different.

I therefore need to remember which values the panel currently describes. The memory has to belong to the panel and not to the callbacks, because `MostraCorpoScaldante` is also called from other parts of the window, for instance after a valve or manifold type choice. If each callback kept its own copy, such a call would change the labels without the callback knowing, and a later move could be skipped on stale information. A dynamic property on `panDescriCS`, written by `MostraCorpoScaldante` itself, stays in step with the labels whoever makes the call, and it leaves the class declaration as it is.

`MostraCorpoScaldante` keeps its meaning: called directly, it always asks the archive. The comparison lives in a small separate function, `AggiornaDescrizione`, used where the call follows a cursor move or closes a page refresh. Callers that have changed something and want the panel redrawn therefore get the behaviour they rely on today. Both functions need the values of the active row, so I take that part out of the method into `DatiRigaAttiva`, with the same bounds checks and an empty result where the method now returns early.

The remembered text joins the four values. For a standard job with code "0012", valve 61 and type 'A', it is "0012|61|0|65", where the last number is the character value of the letter. The three trailing fields are always plain numbers, so a code that contained the separator still could not be confused with another combination. The text is also never empty, so a panel without a remembered value never matches.

Take that branch with the cursor on column 1, and let the user tab to column 7. Under the present lines this gives six cell changes and six calls of `DescriviCorpoScaldante`, all with "0012", 61, false and 'A'. Under the new lines each of the six moves finds "0012|61|0|65" on the panel and returns, so there are no lookups. If the user types "0020" in column 6 before moving on, the text becomes "0020|61|0|65", the comparison fails, and exactly that move reads the archive and updates the labels.

A failed read needs care. Suppose the archive cannot be read and the lookup throws: the labels then keep their earlier texts, and the panel must not claim that it describes the new values. I clear the property before the lookup and write it only after the lookup has returned. After a failure the next cell move tries again, as it does now. Clearing first also covers the repeated lookup of values already described: if that one fails, a later move does not trust the earlier success.

The archive can also change while the codes stay the same. `MostraCollettore` therefore clears the property at its start, so a page that is shown again or refreshed after a calculation reads the archive afresh. Its closing call can then use the comparing function: if a cell callback has described the row during the refresh, nothing is left to do, and otherwise the lookup happens there. With a mode that moves no cursor, the result is one lookup, as today.

The emitter pick gets the same treatment. The user may alter a record in the archive window and then leave without choosing, in which case `Selezionacorposcaldante1Click` returns early. I clear the property as soon as `ScegliDaArchivio` comes back, before its result is tested, so the next cell move reads the record again. When an emitter is chosen, the method goes on to its existing direct update of the panel.

One difference remains, and I accept it. If an archive record is altered by some other route while the manifold page stays on screen, a move between cells with the same four values no longer picks it up. The new text appears at the next refresh of the page, at the next emitter pick, or once the cursor reaches a branch with different values and the archive is consulted again. Whether such a route exists outside the pick still has to be checked, but a lookup on every cell change is a high price for that case.

`ComandoAnello` has a related duplicate. It ends with an unconditional `AggiornaDerivazioniAnello`, although `AnelloMostrato` is set to 0 before the cursor is placed, so a reported cell change has already loaded the branches of the current ring. I make the last call depend on `AnelloMostrato` differing from `AnelloCorrente`. The case that the present comment worries about, a deleted ring 2 replaced by another ring with number 2, stays safe because the comparison is made against the 0 and not against the old number. If no cell change is reported, the two numbers differ and the reload still runs.

I leave `MostraParzialiRiga` in the standard table's callback exactly as it is. It serves the partials window, and whether it can be skipped on a column move is a separate matter that depends on that window's own state. The call to `platform::RunCommand` around both callbacks also stays, so an error raised by a lookup takes the same path as before.

A test should pin down both sides. With a standard manifold on the page, altering the emitter's archive record and moving to another column of the same branch should leave `lbDescriCS` unchanged, and `MostraCollettore(1)` should then bring the new description. Writing a different code into the branch and moving one column should update `lbDescriCoCS` at once. For a ring job, deleting a middle ring should leave `TableDerivAnelli` showing the branches of the ring that took its number, with the panel describing the first of them.

@@ -37,8 +37,10 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -132,6 +134,67 @@
 // Ctrl+N.
 bool Ctrl(const QKeyEvent* e, int tasto) {
     return e->key() == tasto && e->modifiers() == Qt::ControlModifier;
+}
+
+// The property of the description panel that holds the values its texts were made from. It is
+// missing while the panel has to read the archive again in any case.
+constexpr const char* ProprietaDescrizione = "corpoDescritto";
+
+// What the description of a branch depends on, apart from the archive itself.
+struct DatiDescrizione {
+    std::string Codice;
+    std::uint8_t Valvola = 0;
+    bool Anelli = false;
+    char TipoCollettore = 0;
+};
+
+// The values of the active row, from the table of the given kind of job. Empty when there is no
+// ring shown or no such row.
+std::optional<DatiDescrizione> DatiRigaAttiva(const TFormElabora& e, bool anelli) {
+    DatiDescrizione dati;
+    dati.Anelli = anelli;
+    if (anelli) {
+        if (e.AnelloMostrato < 1 || e.AnelloMostrato > ColAnello->Anelli.size())
+            return std::nullopt;
+        const auto& lista = ColAnello->Derivazioni.at(e.AnelloMostrato - 1u);
+        const int r = e.TableDerivAnelli->RigaAttiva();
+        if (r < 0 || r >= static_cast<int>(lista.size())) return std::nullopt;
+        dati.Codice = lista[static_cast<std::size_t>(r)].CodiceCorpo;
+        dati.Valvola = lista[static_cast<std::size_t>(r)].Valvola;
+        dati.TipoCollettore = ColAnello->DatiColAnello.TipoCollettore;
+    } else {
+        const auto& lista = Collettore->Derivazioni;
+        const int r = e.tableInputDE->RigaAttiva();
+        if (r < 0 || r >= static_cast<int>(lista.size())) return std::nullopt;
+        dati.Codice = lista[static_cast<std::size_t>(r)].CodiceCorpo;
+        dati.Valvola = lista[static_cast<std::size_t>(r)].Valvola;
+        dati.TipoCollettore = Collettore->DatiCollettore.TipoCollettore;
+    }
+    return dati;
+}
+
+// The values as one text, to compare them with those on the panel. The three fields after the
+// code are plain numbers, so two different sets never give the same text.
+QString Impronta(const DatiDescrizione& dati) {
+    return Q(dati.Codice) + QStringLiteral("|%1|%2|%3")
+                                .arg(static_cast<int>(dati.Valvola))
+                                .arg(dati.Anelli ? 1 : 0)
+                                .arg(static_cast<int>(dati.TipoCollettore));
+}
+
+// Makes the next update of the panel read the archive, whatever the active row holds.
+void DimenticaDescrizione(const TFormElabora& e) {
+    e.panDescriCS->setProperty(ProprietaDescrizione, QVariant());
+}
+
+// Brings the panel in line with the active row and reads the archive only when the panel does not
+// describe the same values already. The values are compared and not the row number, because a code
+// typed in the row changes the description while the row stays the same.
+void AggiornaDescrizione(TFormElabora& e, bool anelli) {
+    const auto dati = DatiRigaAttiva(e, anelli);
+    if (!dati) return;
+    if (e.panDescriCS->property(ProprietaDescrizione).toString() == Impronta(*dati)) return;
+    e.MostraCorpoScaldante();
 }
 
 } // namespace
@@ -433,19 +496,21 @@
         tabella->AlInizioModifica = [this] { Modificato = true; };
         tabella->AlTasto = [this, tabella](QKeyEvent* e) { return TastoTabella(tabella, e); };
     }
-    // The description panel reads the emitter archive.
+    // The description panel reads the emitter archive, so a cell change updates it only when the
+    // emitter, the valve or the manifold differ from those it describes. Moving along a row
+    // without typing a new code costs no reading.
     tableInputDE->AlCambioCella = [this](int r, int) {
         // Table rows count from 0, the current branch from 1: the first row gives 1. The insert
         // and delete commands set the same number again from the active row before they use it.
         DerivazioneCorrente = static_cast<std::uint8_t>(r + 1);
         platform::RunCommand([this] {
-            MostraCorpoScaldante();
+            AggiornaDescrizione(*this, JobAnelli());
             MostraParzialiRiga();
         });
     };
     TableDerivAnelli->AlCambioCella = [this](int r, int) {
         DerivazioneCorrente = static_cast<std::uint8_t>(r + 1);
-        platform::RunCommand([this] { MostraCorpoScaldante(); });
+        platform::RunCommand([this] { AggiornaDescrizione(*this, JobAnelli()); });
     };
     tableAnelli->AlCambioCella = [this](int r, int) {
         AnelloCorrente = static_cast<std::uint8_t>(r + 1);
@@ -503,6 +568,9 @@
     // tables are reloaded. With other values only results, titles and the type and pipe panels are
     // refreshed, so text being typed in the header fields is not overwritten.
     const bool anelli = JobAnelli();
+    // The archive may have changed since the page was last shown, so each refresh reads it again:
+    // in a cell callback below or, if none describes the row, at the end.
+    DimenticaDescrizione(*this);
     // Both headers derive from TestataCollettore, and the casts give the two arms of the choice
     // one common type. The result is a reference to the record in memory, not a copy.
     TestataCollettore& h = anelli ? static_cast<TestataCollettore&>(ColAnello->DatiColAnello)
@@ -572,7 +640,8 @@
         nbk3->setCurrentWidget(Pagina(nbk3, "Deriv"));
     }
     nbk1->setCurrentWidget(Pagina(nbk1, "Deriv"));
-    MostraCorpoScaldante();
+    // Nothing is left to do here when placing the cursor has already described the active row.
+    AggiornaDescrizione(*this, anelli);
     AdattaColonne();
 }
 
@@ -700,25 +769,14 @@
 // keep their previous texts.
 void TFormElabora::MostraCorpoScaldante() {
     if (!CorpoCS) return;
-    const bool anelli = JobAnelli();
-    std::string codice;
-    std::uint8_t valvola = 0;
-    if (anelli) {
-        const int r = TableDerivAnelli->RigaAttiva();
-        if (AnelloMostrato < 1 || AnelloMostrato > ColAnello->Anelli.size()) return;
-        const auto& lista = ColAnello->Derivazioni.at(AnelloMostrato - 1u);
-        if (r < 0 || r >= static_cast<int>(lista.size())) return;
-        codice = lista[static_cast<std::size_t>(r)].CodiceCorpo;
-        valvola = lista[static_cast<std::size_t>(r)].Valvola;
-    } else {
-        const int r = tableInputDE->RigaAttiva();
-        if (r < 0 || r >= static_cast<int>(Collettore->Derivazioni.size())) return;
-        codice = Collettore->Derivazioni[static_cast<std::size_t>(r)].CodiceCorpo;
-        valvola = Collettore->Derivazioni[static_cast<std::size_t>(r)].Valvola;
-    }
-    const char tipo = anelli ? ColAnello->DatiColAnello.TipoCollettore
-                             : Collettore->DatiCollettore.TipoCollettore;
-    const TestiCorpoScaldante t = DescriviCorpoScaldante(*CorpoCS, codice, valvola, anelli, tipo);
+    const auto dati = DatiRigaAttiva(*this, JobAnelli());
+    if (!dati) return;
+    // A direct call always reads the archive. The values are recorded only after the reading has
+    // succeeded: if it throws, the next cell change tries again.
+    DimenticaDescrizione(*this);
+    const TestiCorpoScaldante t = DescriviCorpoScaldante(*CorpoCS, dati->Codice, dati->Valvola,
+                                                         dati->Anelli, dati->TipoCollettore);
+    panDescriCS->setProperty(ProprietaDescrizione, Impronta(*dati));
     lbDescriCoCS->setText(Q(t.Codice));
     lbDescriCS->setText(Q(t.Testo));
     lbCoVal->setText(Q(t.CodiceValvola));
@@ -887,9 +945,10 @@
         break;
     }
     tableAnelli->setUpdatesEnabled(true);
-    // Called without comparing numbers: after deleting ring 2 the cursor may still stand on number
-    // 2, but that is now another ring with other branches.
-    AggiornaDerivazioniAnello();
+    // After deleting ring 2 the cursor may still stand on number 2, but that is now another ring
+    // with other branches. The 0 set above makes the cell callback load them; they are loaded
+    // here only when no change of cell was reported and the 0 is still there.
+    if (AnelloMostrato != AnelloCorrente) AggiornaDerivazioniAnello();
 }
 
 // The six short methods from here give each operation a name without arguments, so that menu items
@@ -939,7 +998,11 @@
     }
     // The first argument tells the picker which kind of manifold is calling, 101 for rings and 100
     // for standard. A false result ends here with the record and Modificato unchanged.
-    if (!ScegliDaArchivio(anelli ? 101 : 100, *codice)) return;
+    const bool scelto = ScegliDaArchivio(anelli ? 101 : 100, *codice);
+    // The archive may have been altered in the picker even when nothing was chosen, so the next
+    // update of the description panel has to read it again.
+    DimenticaDescrizione(*this);
+    if (!scelto) return;
     Modificato = true;
     // The picker can return true with no emitter chosen; the page then counts as changed but the
     // code stays. Otherwise the first 4 characters of the chosen code replace it.
